The conversation tests check most reveal rules at one sample. A reply with edits is tried with exactly two, so its reveal lasts 800 ms, the same as the question's own wait, and the two cannot be told apart. The wait is restarted just once, hidden follow-ups are checked against one user message, and the fade is measured at one point on its ramp.

Cover replies with different numbers of edits, including a failed one, repeated restarts and a second turn, labels from earlier and assistant messages, a finished typed reply, and the limits of both fades. Keep the existing checks.

The weakest place is the test for a reply with edits. It gives the reply two completed edits, so the reveal takes 500 + 2 × 150 = 800 ms, and then it expects the question 800 ms later. Both numbers are 800. A view that ignored the number of edits and simply waited 800 ms twice would pass every line of it. The comment there says that the question's wait starts when the reveal is complete, but the chosen sample cannot prove that.

The cure is to vary the number of edits. With one completed edit the reveal has to end at 500 + 150 = 650 ms and the question has to show at 1450 ms. With five edits the figures are 1250 ms and 2050 ms. Under the present lines only the pair 800 and 1600 is ever tried. One sample lies below 800 and one above it, so a fixed wait fails in both directions.

A failed edit belongs in the same set. The bubble's header describes completed edits as the tool executions that ended without an error, and the reveal delay is a function of their number. So one completed and one failed edit must still give 650 ms, where counting both would give 800. The fixture's completedEdit already takes a flag for failure, so the case costs one extra loop.

I make this a value-parameterised test instead of a loop inside one test body. The reveal state lives in the view and in its bubbles, so every case should start from a fresh window and a fresh conversation. Running several turns in one view would mix the question of edit counts with the question of what a previous turn leaves behind. Named parameters also make a failure say which case broke.

The look of the bubble also has a revealLimit of 3000 ms. I keep the samples well below it, because the declaration alone does not say whether the limit applies to the whole delay or only to the part that grows with the edits. The longest sample is 1250 ms, so the expected values follow from the base and the per-edit share that the same look declares.

The restart of the question's wait is the next thin spot. The present test changes the text once, 500 ms after the turn ends, and then expects the question exactly 800 ms later, at 1300 ms. A view that restarted its timer for the first change only would pass. I add a second change 700 ms after the first, at 1200 ms. A wait counted from the first change would end at 1300 ms, 100 ms into the new stretch, while the correct wait ends at 2000 ms.

The same test ends by showing that a new turn hides the question, and it stops there. What matters to the user is also that the next question is treated like the first. So the second turn now gets its own reply and its own follow-up with a new id, and the question must be hidden when the turn ends and show after the full 800 ms. If the earlier reveal carried over, it would appear at once. I also check the option label, so that the earlier question cannot satisfy the test.

The sequence of advancing to one millisecond before the deadline, checking, and advancing the last one is about to appear in three places. I put it in a fixture method, expectAskAfter. It also checks that the question is hidden at the start of the wait, which the present restart check leaves out right after the text changes. The failure messages carry the wait in milliseconds, because the line number inside a shared method does not tell which caller failed.

For the hidden follow-ups the present test has one user message, and that message is also the latest one. The header describes the filter as working on everything the user has written. Two mistakes would therefore go unnoticed: looking only at the last user message, and looking at all messages whatever their role. The new case puts "Tighten pauses" in an older user message and "Remove filler words" in an assistant reply. Of three options, exactly "Remove filler words" and "Cut the intro" must remain, in that order.

The same conversation then goes on until the user has asked for the remaining two as well. The view must show no question and hold no request. Today the empty result is checked on assistantDedupeFollowups directly, and the view is not checked for it. I use the legacy suggestion id here, because the existing test shows it appears without the 800 ms wait, and timing is not the point of this case.

I also want a partial result from assistantDedupeFollowups itself. With only "tighten pauses" asked, the surviving option must equal the original one, and the request and question ids must stay the same. An answer refers to its question and options by id, so a filter that rebuilt them would break the reply even though the labels looked right. I compare no further fields here, since the test already records that the view's filtered request has its free text turned off.

Two checks stop before the end of what they describe. The finished reply "Going" is checked at zero visible characters but not at its end, so a reply that never typed would pass. The typing tick is 15 ms and the text has five characters, so three seconds is ample, and then visibleChars must be 5 and shownText the whole word. The suggestions' fade is checked at its start and after 250 ms only, so a fade that ended too early would pass the later check. Looking at 249 ms, with fading still true and faded-out still false, closes that.

The scroll fade is measured at 32 px, where 32 / 64 gives 0.5. I sample 64, 48, 32 and 16 px, which must give 1.0, 0.75, 0.5 and 0.25, and I require the fade widget to be visible at each. After the bottom is reached and the widget is hidden, the test scrolls back up by 32 px, so the widget must return. This also improves the last check: today the opacity is already 0 when the content shrinks to 100 px, while afterwards it has to fall from 0.5 to 0. The comment on that step needs new wording to match.

All of this stays in the test code and expects only behaviour that the headers and the present checks describe. The two-edit case keeps its checks and becomes one of the parameters. The main thing to confirm when running it is the three cases away from 800 ms, because they are the first to separate the end of the reveal from the question's own wait.

@@ -98,6 +98,29 @@
         push();
     }
 
+    // Checks both sides of the deadline: the question is hidden now and one millisecond before
+    // `wait` has passed, and shown once it has.
+    void expectAskAfter(std::chrono::milliseconds wait)
+    {
+        EXPECT_FALSE(content().showsAsk()) << "shown without the wait of " << wait.count() << " ms";
+        advance(wait - 1ms);
+        EXPECT_FALSE(content().showsAsk()) << "shown before " << wait.count() << " ms";
+        advance(1ms);
+        EXPECT_TRUE(content().showsAsk()) << "not shown after " << wait.count() << " ms";
+    }
+    // The option labels of the shown request's first question, in order; empty without a request.
+    QStringList shownLabels()
+    {
+        QStringList labels;
+        const std::optional<AskUserRequest> &request = content().shownRequest();
+        const AskUserQuestion *first = request ? request->firstQuestion() : nullptr;
+        if (first) {
+            for (const AskUserOption &option : first->options)
+                labels << option.label;
+        }
+        return labels;
+    }
+
     EditorAssistantState m_state;
     QScrollArea *m_scroll = nullptr;
     AssistantChatContent *m_content = nullptr;
@@ -120,15 +143,22 @@
     stream(" Done."); // still changing: the wait starts again
     // 500 ms had already passed before the text changed. Without a restart the question would
     // appear 300 ms into this stretch.
-    advance(799ms);
-    EXPECT_FALSE(content().showsAsk());
-    advance(1ms);
-    EXPECT_TRUE(content().showsAsk());
+    advance(700ms);
+    EXPECT_FALSE(content().showsAsk());
+    stream(" Saved."); // and once more
+    // Counted from the first change, the question would appear 100 ms into this stretch.
+    expectAskAfter(800ms);
     // The title is a fixed text for follow-ups, not the prompt "Next?".
     EXPECT_EQ(content().askTitle(), "Suggested actions");
     // A new turn hides it again.
     userTurn("more");
     EXPECT_FALSE(content().showsAsk());
+    // The next question gets the full wait as well; the earlier reveal does not carry over.
+    stream("More done.");
+    m_state.inlineAsk = question("ask-4", AskUserSurface::followUp, {"Undo"}, QStringLiteral("And now?"));
+    endTurn();
+    expectAskAfter(800ms);
+    EXPECT_EQ(shownLabels(), QStringList{"Undo"});
 }
 
 TEST_F(ChatContentTest, InlineQuestionsShowAtOnceAndLegacySuggestionsSkipTheWait)
@@ -162,11 +192,9 @@
                                  {"Remove filler words", "Tighten pauses"});
     push();
     ASSERT_TRUE(content().showsAsk());
-    // Stops the test here if there is no request, since the next line reads its first question.
+    // Stops the test here if there is no request, since its first question is read below.
     ASSERT_TRUE(content().shownRequest());
-    const QList<AskUserOption> left = content().shownRequest()->questions[0].options;
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(left[0].label, "Tighten pauses");
+    EXPECT_EQ(shownLabels(), QStringList{"Tighten pauses"});
     // question() had set free text to true, so the view has turned it off in the request it shows.
     EXPECT_FALSE(content().shownRequest()->questions[0].allowFreeText);
 
@@ -181,15 +209,59 @@
     EXPECT_EQ(assistantDedupeFollowups(catalog, asked), catalog);
     // With nothing asked so far the request comes back equal, free text included.
     EXPECT_EQ(assistantDedupeFollowups(followUps, {}), followUps);
-}
-
-TEST_F(ChatContentTest, AReplyWithEditsRevealsThemFirstAndItsQuestionWaitsEightHundredMore)
+
+    // An answer names its question and options by id, so what is left must keep them.
+    const QSet<QString> pausesAsked{QStringLiteral("tighten pauses")};
+    const std::optional<AskUserRequest> rest = assistantDedupeFollowups(followUps, pausesAsked);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->id, followUps.id);
+    ASSERT_EQ(rest->questions.size(), 1);
+    EXPECT_EQ(rest->questions[0].id, followUps.questions[0].id);
+    EXPECT_EQ(rest->questions[0].options, followUps.questions[0].options.mid(0, 1));
+}
+
+TEST_F(ChatContentTest, FollowUpsAreMatchedAgainstAllTheUserWroteAndNotAgainstReplies)
+{
+    // One label stands in an older user message, another only in a reply of the assistant.
+    m_state.messages << message("user", "Tighten pauses") << message("assistant", "Remove filler words")
+                     << message("user", "thanks") << message("assistant", "Done.");
+    content();
+    // The legacy id skips the wait, so no time has to pass here.
+    m_state.inlineAsk = question(AskUserRequest::legacySuggestionsId, AskUserSurface::followUp,
+                                 {"Remove filler words", "Tighten pauses", "Cut the intro"});
+    push();
+    EXPECT_TRUE(content().showsAsk());
+    EXPECT_EQ(shownLabels(), (QStringList{"Remove filler words", "Cut the intro"}));
+
+    // Once the user has asked for the other two as well, the view has no question left.
+    m_state.messages << message("user", "remove filler words") << message("assistant", "Removed.")
+                     << message("user", "Cut the intro!") << message("assistant", "Cut.");
+    push();
+    EXPECT_FALSE(content().showsAsk());
+    EXPECT_FALSE(content().shownRequest().has_value());
+}
+
+// The edits a reply carries, and the time they take to appear before its text.
+struct EditReveal {
+    const char *name;
+    int completed;
+    int failed;
+    std::chrono::milliseconds reveal;
+};
+
+// Each case gets its own view, so no reveal can lean on what an earlier turn left behind.
+class ChatEditRevealTest : public ChatContentTest, public ::testing::WithParamInterface<EditReveal> {};
+
+TEST_P(ChatEditRevealTest, AReplyWithEditsRevealsThemFirstAndItsQuestionWaitsEightHundredMore)
 {
     m_state.messages << message("user", "hello") << message("assistant", "Hi.");
     content();
     userTurn("delete bravo and charlie");
     // The edits first belong to the running turn, before any reply carries them.
-    m_state.toolExecutions = {completedEdit("c1"), completedEdit("c2")};
+    for (int i = 0; i < GetParam().completed; ++i)
+        m_state.toolExecutions << completedEdit(QStringLiteral("c%1").arg(i));
+    for (int i = 0; i < GetParam().failed; ++i)
+        m_state.toolExecutions << completedEdit(QStringLiteral("f%1").arg(i), true);
     m_state.thinkingStep = ThinkingStep::executing;
     push();
     EditorChatMessage reply = message("assistant", "Deleted both.");
@@ -202,18 +274,26 @@
     AssistantMessageBubble *bubble = content().bubbleAt(3);
     ASSERT_TRUE(bubble);
     EXPECT_EQ(bubble->revealStage(), AssistantRevealStage::editsAppearing);
-    advance(799ms); // 500 + 2 × 150
+    advance(GetParam().reveal - 1ms);
     EXPECT_EQ(bubble->revealStage(), AssistantRevealStage::editsAppearing);
+    EXPECT_FALSE(content().showsAsk());
     advance(1ms);
     EXPECT_EQ(bubble->revealStage(), AssistantRevealStage::complete);
-    EXPECT_FALSE(content().showsAsk());
-    // The question's wait starts when the reveal is complete, not when the turn ends, so it shows
-    // 800 + 800 = 1600 ms after endTurn().
-    advance(799ms);
-    EXPECT_FALSE(content().showsAsk());
-    advance(1ms);
-    EXPECT_TRUE(content().showsAsk());
-}
+    // The question's wait starts when the reveal is complete, not when the turn ends, so with two
+    // edits it shows 800 + 800 = 1600 ms after endTurn().
+    expectAskAfter(800ms);
+}
+
+// 500 ms and 150 ms more for each completed edit. Two edits take as long as the question's own
+// wait, so the other counts are needed to tell the two apart.
+INSTANTIATE_TEST_SUITE_P(EditCounts, ChatEditRevealTest,
+                         ::testing::Values(EditReveal{"OneEdit", 1, 0, 650ms},
+                                           EditReveal{"TwoEdits", 2, 0, 800ms},
+                                           EditReveal{"FiveEdits", 5, 0, 1250ms},
+                                           EditReveal{"AFailedEditAddsNoTime", 1, 1, 650ms}),
+                         [](const ::testing::TestParamInfo<EditReveal> &testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST_F(ChatContentTest, WhileThinkingTheIndicatorStandsInForTheLastReply)
 {
@@ -237,6 +317,10 @@
     EXPECT_EQ(content().bubbleAt(3)->visibleChars(), 0);
     // Three is the full length of "Hi.", so the older reply is shown whole.
     EXPECT_EQ(content().bubbleAt(1)->visibleChars(), 3);
+    // Five characters at one tick of 15 ms each are typed long before this.
+    advance(3s);
+    EXPECT_EQ(content().bubbleAt(3)->visibleChars(), 5);
+    EXPECT_EQ(content().bubbleAt(3)->shownText(), "Going");
 }
 
 TEST_F(ChatContentTest, EmptyConversationsShowTheSpinnerThenTheWelcomeAndSuggestionsThatFadeWhenTheUserWrites)
@@ -270,7 +354,11 @@
     EXPECT_EQ(content().form(), AssistantChatForm::fewThinking);
     EXPECT_EQ(content().shownMessages(), QList<int>{0});
     EXPECT_TRUE(content().thinkingIndicator());
-    advance(250ms);
+    // The fade takes 250 ms and is still running one millisecond before that.
+    advance(249ms);
+    EXPECT_TRUE(content().suggestionsFading());
+    EXPECT_FALSE(content().suggestionsFadedOut());
+    advance(1ms);
     // The two flags are separate: once the fade has run, the faded-out state stays and the fading
     // one drops.
     EXPECT_TRUE(content().suggestionsFadedOut());
@@ -302,14 +390,22 @@
     // give full opacity at the top.
     ASSERT_GT(bar->maximum(), 64);
     EXPECT_DOUBLE_EQ(overlay.fadeOpacity(), 1.0);
-    // 32 px from the end gives 32 / 64 = 0.5.
-    bar->setValue(bar->maximum() - 32);
-    EXPECT_DOUBLE_EQ(overlay.fadeOpacity(), 0.5);
+    // The ramp over the last 64 px: 32 px from the end gives 32 / 64 = 0.5.
+    for (int below : {64, 48, 32, 16}) {
+        SCOPED_TRACE(below);
+        bar->setValue(bar->maximum() - below);
+        EXPECT_DOUBLE_EQ(overlay.fadeOpacity(), below / 64.0);
+        EXPECT_TRUE(overlay.fade()->isVisible());
+    }
     bar->setValue(bar->maximum());
     EXPECT_DOUBLE_EQ(overlay.fadeOpacity(), 0.0);
     // At zero the fade widget is hidden, not merely transparent.
     EXPECT_FALSE(overlay.fade()->isVisible());
-    // 100 px of content fits the view, so there is nothing to scroll and no fade may come back.
+    // Scrolling back up brings it back.
+    bar->setValue(bar->maximum() - 32);
+    EXPECT_DOUBLE_EQ(overlay.fadeOpacity(), 0.5);
+    EXPECT_TRUE(overlay.fade()->isVisible());
+    // 100 px of content fits the view, so there is nothing to scroll and the fade has to go.
     tall->setFixedHeight(100);
     settle();
     EXPECT_DOUBLE_EQ(overlay.fadeOpacity(), 0.0);
